The gallery's deposit list states show rows that contradict the members they belong to. The "deposit-list-none" state, titled as the member's own deposits, lists the whole fund's rows, including those of members who have left. In the manager's list, members who have left the fund are marked as leaving months before their deposits were paid. People judge the screens from these pictures, so the data has to make sense. The member's own list should hold that member's deposits and withdrawals alone, and no deposit should be dated after its member left.

The gallery puts the deposit list on a navigator with a fake repository behind it, and the pictures are only as good as the rows in that fake. Two things in the rows are wrong for the state they illustrate. Both come from the same cause: the rows are made without regard to who their member is or who is looking at them.

The first is the "deposit-list-none" state. Its title says that these are my deposits, and it opens the list at `AccessLevel::none`. It passes `D::content`, though, and `depositRepository` answers that with `demoDepositRows()`, the same rows that the manager's list gets. The next line sets `matchMembers` to false, and the comment above the function says that the rows are every member's whatever the member filter. So even if the screen narrows its filter to the signed-in member, the fake probably ignores that. A member without access appears to see everyone's deposits, including the rows of members 7 and 11, who have left.

The second is the leaving date. Members 7 and 11 get a `withdrawalDate` of 1403/2/10, which marks rows 2, 6 and 10. Those rows are deposits paid on 1403/6/24, 1403/4/16 and 1403/3/8, each later than that date. Row 2 therefore shows a member who left in the second month of the year and still paid in the sixth. Opening the details of such a row would make the contradiction plain, if they show the leaving date.

For the own view, the obvious small step is to set `matchMembers` to true for that state. I decide against it for two reasons. The result would then depend on how the screen builds its filter, which a gallery picture should not rest on. It would also leave few rows, since the manager's list is spread over many members and was never meant to read as one person's history. Filtering the shared rows by member id inside `depositRepository` would have the second drawback as well.

Instead I add a value `own` to `DepositListDemo` and a function `ownDepositRows` that builds one member's history. The state then asks for `D::own` together with `L::none`. I prefer the explicit value to deriving the rows from the access level inside `depositList`, because the table of states already names both the rows and the level, and it should keep saying what each picture holds. The repository keeps `matchMembers` at false, since the rows are already the right ones.

The own rows have to belong to the member in the claim, which `depositList` sets to 5. Row 0 of `demoDepositRows` belongs to that member, so I take its member, member id and account from there rather than writing the same person out again. That keeps the name and the id together in one table. It does leave a link between that row and the number in the claim, so a comment on each side states it.

The history covers 1403/6 back to 1403/1, one row a month, latest first like the manager's list. For `i` of 0 the row is a deposit of 1'000'000 paid on 1403/6/20 for month 6. For `i` of 1 it is 2'000'000 paid on 1403/5/20 for months 4 and 5, which gives the months pill a range to show. For `i` of 2 it is a withdrawal of -1'500'000 on 1403/4/20 without months. The remaining three rows are deposits of 1'000'000 for months 3, 2 and 1. Every month is covered exactly once, and the signed sum is 4'500'000.

The order of events also has to hold within that history. By the withdrawal on 1403/4/20 the member has paid in three deposits of 1'000'000 each, so taking out 1'500'000 is possible. Day 31 as the end of each range is valid because months 1 to 6 of a Jalali year have 31 days; in any case `JalaliDate` takes a day beyond the month's length as the last day.

For the leaving date I choose 1403/6/25, the day after row 2's payment, which is the latest of the three. With it, row 2 reads as paid on 1403/6/24 by a member who leaves a day later, and rows 6 and 10 lie well before it. A separate date per row is no option, because rows 2 and 10 belong to the same member, who can leave only once. I also avoid a date later than the newest row in the list, so that it does not lie in the future of whatever day the gallery treats as today.

Little else has to change. `depositRepository` gets one more branch, and the `empty` state still leaves the fake's rows unset. The stale state keeps using `demoDepositRows`, so it gets the corrected leaving date too, and it is opened at `L::read`, where seeing every member is right. The name and title of the "deposit-list-none" state stay as they are, so the picture keeps its file name. A few comments need mending: the one above the repository promises every member's rows, and the one on the access level says that the states differ in access alone, which holds for the claims but no longer for the rows.

The fields I leave unset in the own rows follow what the shared rows do: a withdrawal gets no `forDate`, and one row has a description so that both forms of the details occur. The new rows are built afresh rather than copied whole from row 0, because a copy would carry that row's months into the withdrawal.

A test can pin this down through the screen. It would build "deposit-list-none" on a navigator, wait for the rows, and check that `rows()` of the `DepositListScreen` holds six items whose `memberID` equals the one in the claim, with exactly one negative amount. For "deposit-list-content" it would check that no row with a `withdrawalDate` on its member has a later `paymentDate`. That second check fails with 1403/2/10 and holds with 1403/6/25.

@@ -1,7 +1,7 @@
 // The deposit list (deposits and withdrawals with their months pills and withdrawn members' rows, the
-// withdrawals chip, each access level, empty and stale), the deposit form in each mode (a new deposit for two
-// members, a withdrawal, approving a request, edit and read-only) and the deposit search dialog in both
-// views; wide and narrow come from the renderer.
+// withdrawals chip, each access level, a member's own rows, empty and stale), the deposit form in each mode
+// (a new deposit for two members, a withdrawal, approving a request, edit and read-only) and the deposit
+// search dialog in both views; wide and narrow come from the renderer.
 #include "api/funds/fund_account_repository.h"
 #include "core/prefs/memory_preferences.h"
 #include "core/prefs/prefs_settings_store.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Chosen in depositRepository: empty leaves the fake's rows unset, and stale keeps the content
-// rows but makes the page call throw.
-enum class DepositListDemo { content, empty, stale };
+// Chosen in depositRepository: own gives the rows of the signed-in member alone, empty leaves the
+// fake's rows unset, and stale keeps the content rows but makes the page call throw.
+enum class DepositListDemo { content, own, empty, stale };
 
 // The list's rows: deposits for several months, withdrawals, and rows of members who have left the fund.
 QList<DepositListItem> demoDepositRows() {
@@ -76,20 +76,59 @@
             row.description = QStringLiteral("سپرده ماهانه، پرداخت با کارت");
         MemberRef member = memberRefFrom(demoBrief(row.memberID, names[who][0], names[who][1]));
         // Members 7 and 11 have left the fund, which marks rows 2, 6 and 10, all of them deposits.
+        // Those are paid on 1403/6/24, 1403/4/16 and 1403/3/8, so the members leave the day after
+        // the latest of them: nobody pays after leaving.
         if (who == 2 || who == 6)
-            member.withdrawalDate = JalaliDate(1403, 2, 10);
+            member.withdrawalDate = JalaliDate(1403, 6, 25);
         row.member = member;
         rows << row;
     }
     return rows;
 }
 
-// The list's rows in the state asked for (every member's, whatever the member filter; stale: the rows come
-// with a failed call, from the cache), and one stored deposit (id 70) for the edit and read-only states.
+// The list's rows as a member without access to the deposits has them: that member's own and nobody
+// else's. The member is the one of row 0 in demoDepositRows, member 5, whom depositList puts in the
+// claim.
+QList<DepositListItem> ownDepositRows() {
+    const DepositListItem first = demoDepositRows().constFirst();
+    QList<DepositListItem> rows;
+    // One row a month, from 1403/6 back to 1403/1, so the rows are latest first here as well.
+    for (int i = 0; i < 6; ++i) {
+        const int month = 6 - i;
+        // Month 4 has the withdrawal, and the deposit paid in month 5 makes up for it by covering
+        // both months. So each month is paid for once, and the three deposits before the withdrawal
+        // are more than it takes out.
+        const bool withdrawal = month == 4;
+        const bool twoMonths = month == 5;
+        DepositListItem row;
+        row.id = first.id - i;
+        row.fundAccountID = first.fundAccountID;
+        row.fundAccount = first.fundAccount;
+        row.memberID = first.memberID;
+        row.member = first.member;
+        row.amount = withdrawal ? -1'500'000 : twoMonths ? 2'000'000 : 1'000'000;
+        row.paymentDate = JalaliDate(1403, month, 20, ClockTime{10, 30, 0});
+        if (!withdrawal) {
+            const int firstMonth = twoMonths ? month - 1 : month;
+            row.forDate = DepositMonths{JalaliDate(1403, firstMonth, 1), JalaliDate(1403, month, 31)};
+        }
+        row.trackingCode = QStringLiteral("8429%1").arg(17 + i);
+        if (twoMonths)
+            row.description = QStringLiteral("سپرده دو ماه، تیر و مرداد");
+        rows << row;
+    }
+    return rows;
+}
+
+// The list's rows in the state asked for, whatever the member filter (own: one member's; otherwise every
+// member's; stale: the rows come with a failed call, from the cache), and one stored deposit (id 70) for the
+// edit and read-only states.
 std::shared_ptr<test::FakeDepositRepository>
 depositRepository(DepositListDemo demo = DepositListDemo::content) {
     auto deposits = std::make_shared<test::FakeDepositRepository>();
-    if (demo != DepositListDemo::empty)
+    if (demo == DepositListDemo::own)
+        deposits->deposits = ownDepositRows();
+    else if (demo != DepositListDemo::empty)
         deposits->deposits = demoDepositRows();
     deposits->matchMembers = false;
     // The fake's own answer is copied into fresh before the new one replaces it, so the wrapper
@@ -188,9 +227,10 @@
     SectionPageRequest request;
     request.section = DrawerMenuItem::deposits;
     FundPermissions levels;
-    // The one level that is set; the others keep their defaults, so the states differ in access to
+    // The one level that is set; the others keep their defaults, so the claims differ in access to
     // deposits alone.
     levels.deposits = level;
+    // Member 5 is signed in, the member whose rows ownDepositRows gives.
     request.claim = TokenFundClaim{demoFund, QString(), 5, makeFundPermissions(false, levels)};
     request.fund = demoMyFund(level == AccessLevel::readWrite);
     request.drawerFlag = true;
@@ -252,7 +292,7 @@
         {"deposit-list-read", QStringLiteral("واریزها، ناظر"),
          [](Navigator* n) { depositList(n, D::content, L::read); }},
         {"deposit-list-none", QStringLiteral("واریزهای من"),
-         [](Navigator* n) { depositList(n, D::content, L::none); }},
+         [](Navigator* n) { depositList(n, D::own, L::none); }},
         {"deposit-list-empty", QStringLiteral("واریزها، خالی"),
          [](Navigator* n) { depositList(n, D::empty, L::readWrite); }},
         {"deposit-list-stale", QStringLiteral("واریزها، داده‌های قدیمی"),
